When no Q41 answers at start-up, ktu repeats the same "No Q41s were detected on this LAN." line for as long as it waits. The user never learns what to check, such as power, cabling, the wrong network or a firewall, or which addresses the PC has.

After six failed waits in a row, about a minute at the default time-out, the search should say what to check and show the PC's own addresses. It should repeat that at growing intervals and keep searching. A search that succeeds sooner should print what it prints today.

The start-up search in `discoverReceiver` opens the endpoint on `TOOL_PORT` and then loops on `awaitReply` for a datagram from `PORT_STATUS`. Every failed wait writes "No Q41s were detected on this LAN." and the loop starts the next wait. Nothing counts the failures, so the hundredth failed wait tells the user exactly what the first one did. The loop only ends when a report arrives, so a user with an unplugged cable watches the same message indefinitely.

The likely causes are few and easy to name: the receiver has no power or no cable, the PC is on another LAN, or a firewall drops the incoming UDP. The loop already has the two port numbers that a firewall rule needs, because reports come from `PORT_STATUS` and the socket is bound to `TOOL_PORT`. I build the text from those constants, so it cannot drift from the ports that the code uses.

The PC's own addresses are the other useful fact, because they show whether the PC has joined a network at all. `Console` already offers `runSystemCommand` with `SystemCommand::kShowAddresses`, which runs a fixed command line for each platform. Using it avoids any new platform code, and nothing received from the network or typed by the user goes into the command. Its result is not looked at, so if the command is missing, the search simply continues.

The advice must not appear too early. One or two failed waits are ordinary while a receiver is still starting, and an existing test may well pin the exact output of such a short search. I therefore start at the sixth failed wait. With the default receive time-out of 10000 milliseconds, six waits that all time out take a minute. With five failed waits followed by a report, the output is the same under the present and the new lines.

Showing the advice only once is simpler, but each later failure adds more lines and the text scrolls away. Showing it every sixth time has the opposite problem. `awaitReply` also fails on socket errors other than a time-out, and such a wait can end at once, so a fixed interval could start the address command over and over. Doubling the threshold covers both: the advice comes after failures 6, 12, 24, 48 and so on, and it becomes rare however fast the failures arrive. It also shows fresh addresses later, which helps once the user has plugged a cable in.

I count waits and not seconds, because `awaitReply` only tells the loop whether a wait failed, and because the receive time-out is a parameter that tests shorten. A clock would make those tests depend on timing. The text accordingly says how many waits have failed and claims no duration. The counter and the threshold are 64-bit, so even a loop that fails at once each time will not overflow them in practice.

As an example, take seven time-outs followed by a report. Under the present lines, the user gets the "No Q41s were detected on this LAN." line seven times, each after whatever `awaitReply` prints for the failed wait, and then the status report. Under the new lines, the first five failures look the same. After the sixth "No Q41s" line comes "Still no Q41 after 6 waits. Check that", the three things to check, and the output of the address command. The seventh failure prints only the usual line again, because the next threshold is 12, and then the report is shown as before.

The counting goes into a small class, `AdviceSchedule`, and the text into `printSearchAdvice`, both in the anonymous namespace. This keeps the loop body short, and the signature and return values of `discoverReceiver` stay as they are. That matters because `main.cc` calls it in a loop of its own until it returns 0. The schedule is a local variable, so each call to `discoverReceiver` starts counting from zero. The branch for a failed `openLink` returns before the schedule exists, so it never leads to advice.

A test should script five time-outs and then a report, and check that no advice appears and no system command runs. A second test with six time-outs should expect the advice once, after the sixth "No Q41s" line, together with one `kShowAddresses` command. A third with twelve should expect it twice, with the counts 6 and 12. `runSystemCommand` is virtual, so a test console can record the command instead of running it. All three should also check that the function still returns 0 and shows the report at the end.

@@ -1,8 +1,10 @@
 #include "shell/receiver-status.h"
 
+#include <cstdint>
 #include <string>
 
 #include "console/console.h"
+#include "console/system-commands.h"
 #include "receiver/discovery.h"
 #include "receiver/protocol.h"
 #include "shell/tool-endpoint.h"
@@ -10,6 +12,27 @@
 
 namespace ktu {
 namespace {
+
+// When a search that finds nothing gives advice: after the 6th failed wait
+// (a minute at the default time-out), then after the 12th, the 24th and so
+// on. The doubling keeps it rare also when waits fail at once.
+class AdviceSchedule {
+ public:
+  // Counts one more failed wait; true when advice is due after it.
+  bool countFailedWait() {
+    ++failedWaits_;
+    if (failedWaits_ < nextAdvice_) {
+      return false;
+    }
+    nextAdvice_ *= 2;
+    return true;
+  }
+  [[nodiscard]] std::uint64_t failedWaits() const { return failedWaits_; }
+
+ private:
+  std::uint64_t failedWaits_ = 0;
+  std::uint64_t nextAdvice_ = 6;
+};
 
 // Any host on the segment can send a report, so its texts must not reach
 // the terminal as control sequences. Bytes from 0x80 up stay as they are:
@@ -21,6 +44,22 @@
   }
 }
 
+// What can keep the reports away, and the PC's own addresses, which show
+// whether it is on the receiver's network.
+void printSearchAdvice(Console& console, std::uint64_t failedWaits) {
+  std::string text;
+  text.reserve(384);
+  text += "\nStill no Q41 after " + std::to_string(failedWaits) + " waits. Check that\n";
+  text += "  - the receiver is powered and its network cable is plugged in,\n";
+  text += "  - this PC is on the same LAN as the receiver,\n";
+  text += "  - no firewall on this PC blocks UDP from port " + std::to_string(PORT_STATUS);
+  text += " to port " + std::to_string(TOOL_PORT) + ".\n";
+  text += "The search goes on. This PC's addresses:\n";
+  console.write(text);
+  console.runSystemCommand(SystemCommand::kShowAddresses);
+  console.write("\n");
+}
+
 }  // namespace
 
 int discoverReceiver(Console& console, std::int32_t receiveTimeoutMs) {
@@ -29,8 +68,12 @@
     return 1;
   }
   Datagram report;
+  AdviceSchedule advice;
   while (awaitReply(console, report, PORT_STATUS) != 0) {
     console.write("No Q41s were detected on this LAN.\n");
+    if (advice.countFailedWait()) {
+      printSearchAdvice(console, advice.failedWaits());
+    }
   }
   // Its sender, its MAC and the way back to it.
   selectedReceiver = receiverOfReport(toolEndpoint(), report);
